Two of the help store tests, the one covering titles and texts that hold key characters and the one covering the shipped topics, each strip the key bytes from the topics just read with their own copy of the same code. The key layout is therefore spelled out twice, and a comment in one test refers to the other. Please have the layout stated once for both. The key character test should also compare the complete set of topics read back, so that an unexpected extra topic fails it. Every existing check must stay, and the program itself must not change.

After a read, the store keeps each title with its key at the end and each text with its key at the start, in `KeyedHelpTitles` and `KeyedHelpBodies`. Two tests want the plain forms, and both write the same pair of calls: `chopped(1)` on the title and `mid(1)` on the text. The shipped topics test even explains its copy with "The keys are stripped as in the case test", which sends the reader elsewhere for the reason. The cause is simply that no helper turns the store's keyed lists into plain ones.

The key character test also has a weak spot. Its loop runs over `c.order.size()` and looks up `value(k)` in the keyed lists, so it never looks past the last expected place. The comment above the read says that what is written reads back whole, but a surplus topic at the end would go unnoticed. A missing topic is handled badly too: `value(k)` then gives an empty string, and `chopped(1)` asks that string for more characters than it has, which is outside what `QString` permits.

I will add a small struct, `PlainTopics`, holding a list of titles and a list of bodies, and a function `plainTopicsRead()` that fills it from the store. It runs up to `HelpTopicCount`, as the shipped topics loop does today, so the length of the result says how many topics the read reported. The explanation of the two calls moves to the comment on that function, next to the only code that strips keys for these tests. Both belong beside `setStore`, which is the matching helper for filling the store.

The fixture already has a `Topics` type made of title and text pairs, and I considered returning that. However, `HelpFileText` takes two parallel `QStringList` arguments, so the shipped topics test would have to split the pairs again before encoding them. The fixture's `writeHelpFile` does accept pairs, but using it there would weaken the final check: the help file already contains the shipped bytes, so reading it back after a write that did nothing would still match. Two lists let me keep comparing the encoded text directly with `shipped`.

In the key character test I will collect the expected titles by walking `c.order`, then compare whole lists. Take titles "Why¿" and "Plain" with order {1, 0} and the text "text". Today the loop checks place 0 against "Plain" and place 1 against "Why¿", and passes. With the new lines, `titlesInOrder` is "Plain", "Why¿", the plain titles are the same list, and the two texts equal `bodies`, so it passes as well. If the read produced a third topic, today's loop would still stop after place 1 and pass, whereas the list comparison would fail because the lengths differ.

The texts can be compared with `bodies` in its given order because every topic of a case shares `c.text`, so trading places among titles does not change the list of texts. A comment will say so, since the comparison would be wrong if a case ever had different texts. An empty text is safe as well: `mid(1)` of a lone key gives an empty string, and `QString` treats null and empty strings as equal.

The shipped topics test keeps its order of work. The bounds on the topic count are asserted first, so the loop cannot pass by running zero times. Each body is still checked for being non-empty, with its title in the failure message, and the encoded result is still compared with the shipped bytes. `plainTopicsRead()` relies on both keyed lists having at least `HelpTopicCount` entries, which is the same assumption the indexing there makes already.

I will leave checks that concern the keys themselves on the keyed lists, because removing the keys first would hide what they are meant to pin down. The helper only suits tests that care about titles and texts. No new include is needed, as `QStringList` and the store are already in use here, and nothing outside the tests is affected.

@@ -21,6 +21,24 @@
     store().HelpTopicCount = std::int16_t(titles.size());
     store().HelpTitles = titles;
     store().HelpBodies = bodies;
+}
+
+// Topics without their keys, in file order. Bodies pair with titles by index.
+struct PlainTopics {
+    QStringList titles;
+    QStringList bodies;
+};
+
+// What the store holds after a read, as plain titles and texts: chopped(1) drops the key at the
+// end of each title, and mid(1) drops the one at the start of each text.
+PlainTopics plainTopicsRead()
+{
+    PlainTopics topics;
+    for (int k = 0; k < store().HelpTopicCount; ++k) {
+        topics.titles << store().KeyedHelpTitles[k].chopped(1);
+        topics.bodies << store().KeyedHelpBodies[k].mid(1);
+    }
+    return topics;
 }
 
 TEST(HelpStore, TwoTopicsAreWrittenAsTheWorkedExampleAndReadBack)
@@ -179,12 +197,13 @@
         platform::replaceFile(helpFilePath(), platform::encodeWindows1252(help::HelpFileText(c.titles, bodies)));
         help::ReadHelpFile();
         EXPECT_EQ(store().HelpFileIncomplete, help::False) << name;
-        for (qsizetype k = 0; k < c.order.size(); ++k) {
-            // Place k holds title c.order[k]. chopped(1) drops the key at the end of the title,
-            // and mid(1) drops the one at the start of the text.
-            EXPECT_EQ(store().KeyedHelpTitles.value(k).chopped(1), c.titles[c.order[k]]) << name;
-            EXPECT_EQ(store().KeyedHelpBodies.value(k).mid(1), c.text) << name;
-        }
+        // Place k holds title c.order[k]. The topics of a case share one text, so the bodies are
+        // the same list in any order.
+        QStringList titlesInOrder;
+        for (const int i : c.order) titlesInOrder << c.titles[i];
+        const PlainTopics topics = plainTopicsRead();
+        EXPECT_EQ(topics.titles, titlesInOrder) << name;
+        EXPECT_EQ(topics.bodies, bodies) << name;
     }
     // Only the separator is refused as typed.
     EXPECT_TRUE(help::AcceptableTopicTitle(QStringLiteral("\u00DCberlast \u00BF")));
@@ -264,18 +283,14 @@
     // The shipped file holds between 25 and MaxHelpTopics topics.
     ASSERT_GE(store().HelpTopicCount, 25);
     ASSERT_LE(store().HelpTopicCount, help::MaxHelpTopics);
-    QStringList titles;
-    QStringList bodies;
-    for (int k = 0; k < store().HelpTopicCount; ++k) {
-        // The keys are stripped as in the case test, leaving each plain title and text.
-        titles << store().KeyedHelpTitles[k].chopped(1);
-        bodies << store().KeyedHelpBodies[k].mid(1);
+    const PlainTopics topics = plainTopicsRead();
+    for (qsizetype k = 0; k < topics.titles.size(); ++k) {
         // Every shipped topic has some text; a failure names the title.
-        EXPECT_FALSE(bodies.last().isEmpty()) << titles.last().toStdString();
+        EXPECT_FALSE(topics.bodies[k].isEmpty()) << topics.titles[k].toStdString();
     }
     // Re-encoding the read topics gives the shipped bytes exactly, so the shipped file is in the
     // very form that HelpFileText writes.
-    EXPECT_EQ(platform::encodeWindows1252(help::HelpFileText(titles, bodies)), shipped);
+    EXPECT_EQ(platform::encodeWindows1252(help::HelpFileText(topics.titles, topics.bodies)), shipped);
 }
 
 }  // namespace
